The lost-work tests cover a save question closed without an answer, but not one answered Yes or No, and they leave out the main window's close box. If Exit stopped writing the project on Yes, or wrote it on No, nothing here would notice.

Please cover both answers for Exit on a named project, and a cancelled close box. Start-up needs more too: a relative project path with a folder in it, a remembered project whose file is gone, and a project loaded after the one on the command line was missing.

The header comment of this test file promises that the window never loses work by accident, and it then lists what that means: focus, the closed save question, absolute project paths and a missing project on the command line. For the save question, the comment speaks only of closing it. Work can be lost just as easily when the question is answered, because Yes has to write the project before the program ends and No has to leave the file on disk alone.

The cancel test ends by counting three questions and checking that no chooser was opened. Those three questions come from three commands sent through the command table. A user who clicks the close box of the main window arrives through a different entry, `DispatchClose` with `kWindowMain`. That path probably ends in the same exit code, but it deserves its own check, because the close box is the most common way to leave a program.

I add the close box to the end of the cancel test instead of giving it a separate fixture. The project there is still unsaved and still lists `/x/a.pb`, so the state is exactly what the check needs. The present check for three questions stays as it is. After one more `kCancel`, the new lines expect four questions, `exit_requested` false, `saved` false and the same single row in the file list.

For the answers, I use one test that loops over `kYes` and `kNo`, with a new temporary folder and a new `AppFixture` for each answer. The set-up is the same for both and only the expected file content differs, so two separate tests would mostly repeat each other. Each pass needs its own application, because Exit sets `exit_requested` and a second pass must not inherit that value.

Here is a concrete case. The project file holds `[FILES]`, `/x/one.pb` and an empty line, and the test adds `/x/two.pb` in memory and marks the project unsaved. With Yes, the file must contain `two.pb` afterwards. With No, its bytes must equal the original text. In both passes `exit_requested` must be true, with exactly one question asked and no chooser opened, since the project already has a name. At present the cancel case next to this spot stops at `kCancel`, so neither outcome is checked there.

For Yes, I search for `two.pb` and do not compare the whole file. The writer may well add switches or other sections, and their exact layout belongs to tests of the project file format. What matters here is that the added entry reaches the disk. For No, a byte comparison is right, because any difference at all would mean that the program wrote something the user declined.

The answer test uses a named project on purpose. An unnamed project answered with Yes has to go through a save chooser, and cancelling that chooser raises a further question about whether the exit goes on. I do not want to assert a result for that case without checking the command code first, so the test stays with the named project, where the expected behaviour is clear from the dialog service's contract.

The relative path test ends with the settings check for `a.pbm`, a bare file name. A bare name is the simplest case: code that joined the current folder with only the file part would still pass it. With `sub/a.pbm` the same mistake would give the path of `a.pbm` directly in the project folder, while the correct answer is the full path of `sub/a.pbm`. I therefore extend this test with that argument. It creates the subfolder with `std::filesystem`, which needs one more standard include. The first application is released before the second one starts, so that two main windows are not open at once.

The missing-project test checks that the remembered project is kept at exit. The declaration of `keep_remembered_project` in the application state says that this lasts until the user names a project, and that it also applies when the settings named the project that could not be opened. Both halves deserve a test. If the flag were never released, the program would keep reopening the old project after the user had moved on. If it ignored the settings case, a project on an unmounted drive would be forgotten after a single start.

For the first half, the settings remember `remembered.pbm`, the command line names `gone.pbm`, and the scripted open chooser returns `other.pbm`. After Load, the file list must show `/x/o.pb`, and the settings written at exit must name `other.pbm`. For the second half, there is no argument and the settings name `gone.pbm`. The application must start with an empty list and the status text `Unbekannt.pbm`, and it must still write `gone.pbm` back at exit. I do not assert the error box text in this second case, since the existing test already pins that wording for the command line.

Three tests now need a settings text that names a remembered project. The existing one builds it inline from `[Path]` and `Project = `. I move this into a small helper, `Remembering`, and use it in the existing test as well, so the string it produces there is the same as before. A fixture subclass would be too heavy for one line of INI text.

No program code changes, and the present checks all stay. The header comment gains the new promises, so that it still describes what the tests cover. The new expectations rest on the declared behaviour of the save question, the close table and the start-up rules. If one of them fails, that is most likely a real way to lose work, and the program should then be looked at before the check is weakened.

@@ -2,12 +2,15 @@
 // file list (a stray Return runs no command), closing the save question
 // cancels the command that asked (the real box: RealDialogsTest), project
 // paths are absolute, and a project named on the command line that cannot be
-// opened is reported instead of being replaced by another one.
+// opened is reported instead of being replaced by another one. Yes in the save
+// question writes the project, No leaves its file alone, and a project that
+// could not be opened at start-up stays remembered until another one is loaded.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/command_table.h"
 #include "app/gui_support.h"
@@ -30,6 +33,11 @@
  private:
   char* previous_;
 };
+
+// Settings that remember `project` as the last one.
+std::string Remembering(const std::string& project) {
+  return "[Path]\nProject = " + project + "\n";
+}
 
 TEST(LostWorkTest, FocusStartsInTheFileListAndReturnRunsNoCommand) {
   const TempDir project_dir;
@@ -71,6 +79,37 @@
   }
   EXPECT_EQ(f.dialogs.questions.size(), 3u);
   EXPECT_TRUE(f.dialogs.choosers.empty());  // Load did not go on to its chooser
+  // The close box of the main window asks as Exit does.
+  f.dialogs.closable = {app::Answer::kCancel};
+  app::DispatchClose(*f.app, app::kWindowMain);
+  EXPECT_EQ(f.dialogs.questions.size(), 4u);
+  EXPECT_FALSE(f.app->exit_requested);
+  EXPECT_FALSE(f.ws.project.saved);
+  EXPECT_EQ(ListRows(f.app->main->file_view()), std::vector<std::string>{"/x/a.pb"});
+}
+
+TEST(LostWorkTest, SaveQuestionAtExitWritesOnYesAndLeavesTheFileAloneOnNo) {
+  const std::string before = "[FILES]\n/x/one.pb\n\n";
+  for (const app::Answer answer : {app::Answer::kYes, app::Answer::kNo}) {
+    const bool yes = answer == app::Answer::kYes;
+    const TempDir project_dir;
+    WriteBytes(project_dir.File("a.pbm"), before);
+    AppFixture f(project_dir.File("a.pbm"));
+    f.ws.project.files.push_back("/x/two.pb");
+    f.ws.project.saved = false;
+    f.app->ShowFileList();
+    f.dialogs.closable = {answer};
+    app::DispatchCommand(*f.app, 5);
+    EXPECT_TRUE(f.app->exit_requested) << yes;
+    EXPECT_EQ(f.dialogs.questions.size(), 1u) << yes;
+    EXPECT_TRUE(f.dialogs.choosers.empty()) << yes;  // the project has a name
+    const std::string after = ReadBytes(project_dir.File("a.pbm"));
+    if (yes) {
+      EXPECT_NE(after.find("two.pb"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST(LostWorkTest, RelativeProjectOnTheCommandLineIsRememberedAbsolute) {
@@ -85,12 +124,21 @@
   EXPECT_EQ(f->app->main->StatusText(), project_dir.File("a.pbm"));
   f->app->SaveSettingsAtExit();
   EXPECT_EQ(ReadSettings(f->dir.File("QN4.INI")).project_path, FromUtf8(project_dir.File("a.pbm")));
+  // A relative path keeps its folders.
+  f.reset();
+  ASSERT_TRUE(std::filesystem::create_directory(project_dir.File("sub")));
+  WriteBytes(project_dir.File("sub/a.pbm"), "[FILES]\ntwo.pb\n\n");
+  {
+    InFolder in(project_dir.path());
+    f = std::make_unique<AppFixture>("sub/a.pbm");
+  }
+  EXPECT_EQ(f->ws.project.project_path, FromUtf8(project_dir.File("sub/a.pbm")));
 }
 
 TEST(LostWorkTest, MissingProjectOnTheCommandLineIsReportedAndTheRememberedOneKept) {
   const TempDir project_dir;
   WriteBytes(project_dir.File("remembered.pbm"), "[FILES]\n/x/r.pb\n\n");
-  const std::string settings = "[Path]\nProject = " + project_dir.File("remembered.pbm") + "\n";
+  const std::string settings = Remembering(project_dir.File("remembered.pbm"));
   const std::string missing = project_dir.File("gone.pbm");
   AppFixture f(missing, settings);
   EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"UserGadgetList: Error open file project\n" + missing +
@@ -104,5 +152,26 @@
   EXPECT_EQ(ReadSettings(f.dir.File("QN4.INI")).project_path, FromUtf8(project_dir.File("remembered.pbm")));
 }
 
+TEST(LostWorkTest, ProjectLoadedAfterAMissingOneIsRememberedInstead) {
+  const TempDir project_dir;
+  WriteBytes(project_dir.File("remembered.pbm"), "[FILES]\n/x/r.pb\n\n");
+  WriteBytes(project_dir.File("other.pbm"), "[FILES]\n/x/o.pb\n\n");
+  AppFixture f(project_dir.File("gone.pbm"), Remembering(project_dir.File("remembered.pbm")));
+  f.dialogs.open_names = {project_dir.TextPath("other.pbm")};
+  app::DispatchCommand(*f.app, 1);
+  EXPECT_EQ(ListRows(f.app->main->file_view()), std::vector<std::string>{"/x/o.pb"});
+  f.app->SaveSettingsAtExit();
+  EXPECT_EQ(ReadSettings(f.dir.File("QN4.INI")).project_path, project_dir.TextPath("other.pbm"));
+}
+
+TEST(LostWorkTest, RememberedProjectThatIsGoneStaysRemembered) {
+  const TempDir project_dir;
+  AppFixture f("", Remembering(project_dir.File("gone.pbm")));
+  EXPECT_TRUE(ListRows(f.app->main->file_view()).empty());
+  EXPECT_EQ(f.app->main->StatusText(), "Unbekannt.pbm");
+  f.app->SaveSettingsAtExit();
+  EXPECT_EQ(ReadSettings(f.dir.File("QN4.INI")).project_path, project_dir.TextPath("gone.pbm"));
+}
+
 }  // namespace
 }  // namespace quillon::testing
